The literal context tables are built at compile time, but a slip in them produces no diagnostic. If an entry is dropped from the ASCII class table, if a class or bucket outgrows its share of the context bits, or if the per-mode tables are listed in the wrong order, the code still compiles and the decoder silently picks wrong contexts. We want such mistakes to stop the build, with a message that says which table, classifier or mode is at fault. Table contents, lookup results and runtime cost must stay exactly as they are.

The tables here are constant data, so a mistake in them shows up far from its cause. commands.cpp takes the result of `context_lookup(header_.literal_modes[block_type])`, and a context is `first[p1] | second[p2]`. A wrong byte in either array therefore yields a plausible but wrong context, and the damage probably appears only as bad output much later. Nothing in the present lines ties such a result back to a table.

The easiest slip to make is in `kUtf8AsciiClass`. It is a `std::array` of 128 elements, and aggregate initialization accepts fewer initializers than elements and fills the rest with zero. If someone loses the entry for 'a' while reformatting, every later class moves down by one position and the compiler says nothing. Today '}' reads 28, '~' reads 12 and the final entry, DEL, reads 0. After that slip '}' would read 12 and '~' would read 0. Too many initializers are already an error, so only the short case needs a diagnostic.

I can detect the short case from a single element. The last written entry is 0, and so is everything that the compiler fills in, so as soon as an entry before DEL is missing, '~' reads 0. A `static_assert` that `kUtf8AsciiClass['~']` is not 0 passes with the present value 12 and fails in the example above. Leaving out only the final 0 is not caught, but the filled-in zero then gives the same table. Letting the compiler deduce the array size would be the other route, but plain integer literals would then also deduce `int` as the element type, and changing the table's type is more than a diagnostic calls for.

The bit budget is the second gap. The ASCII classes go in steps of 4, which leaves the two low bits to the class of the byte before. An entry mistyped as 53 instead of 52 would set one of those low bits and merge contexts that should be distinct. A small constexpr loop can reject any entry that is not a multiple of 4.

The two classifiers need the matching check from their side. The results of `utf8_second` must fit in two bits, and those of `signed_bucket` in three. I can OR together the results for all 256 byte values and compare the outcome with the largest allowed mask. For `utf8_second` the results 0, 1, 2 and 3 give 3, and for `signed_bucket` the highest bucket is 7, so the OR is 7. If the last bucket became 8, the OR would be 15 and the assertion would name `signed_bucket`, whereas the present code compiles without complaint.

Those checks look at the parts, so I also want one on the finished table of each mode: its bytes must stay below `1u << kLiteralContextBits`, which is 64. Because 64 is a power of two, the OR of all the bytes is below 64 exactly when each byte is, so one accumulated value is enough. I give each of the four modes its own assertion, since a combined one could not say which mode broke.

The last gap is order. `kLookups` lists its four tables by position, while `context_lookup` subscripts it with the numeric value of the mode. If the `kUtf8` and `kSigned` entries were swapped, a request for `kUtf8` would return the signed table. Comparing each stored table with a fresh `make_lookup(mode)` catches that, and it also catches a missing entry, which would be left as zeros. I place these assertions inside `context_lookup`, next to the subscript that relies on the order. `std::array` comparison is constexpr only from C++20, so I compare the elements in a loop.

I considered a runtime assert or a log line in `context_lookup` and decided against both. All of these facts are known at compile time, so a runtime check would report them later, only on the paths that happen to run, and at a cost for each call. Static assertions generate no code, so the function still returns the same reference for each mode.

The assertions act as their own regression test, because every build evaluates them. Before relying on them, it is worth breaking each property once by hand: drop a table entry, change 52 to 53, return 8 from `signed_bucket`, and swap two entries of `kLookups`. Each time the build should fail with a message that names the culprit. Existing decoder tests should not be affected, since no table value changes.

@@ -12,6 +12,18 @@
     52, 52, 52, 24, 12, 28, 12, 12, 12, 56, 60, 60, 60, 56, 60, 60, 60, 56, 60, 60, 60, 60,
     60, 56, 60, 60, 60, 60, 60, 56, 60, 60, 60, 60, 60, 24, 12, 28, 12, 0};
 
+// Missing initializers become zeros at the end and move the later classes down without an
+// error. The last entry is 0 by itself, so the one before it tells.
+static_assert(kUtf8AsciiClass['~'] != 0, "kUtf8AsciiClass: fewer than 128 entries are given");
+
+constexpr bool ascii_classes_in_steps_of_4() {
+  for (std::uint8_t value : kUtf8AsciiClass) {
+    if (value % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(ascii_classes_in_steps_of_4(), "kUtf8AsciiClass: an entry is not a multiple of 4");
+
 // UTF-8 mode, the byte before the previous one: 0 for control, space, a continuation byte or
 // the lead byte of a two-byte sequence (whose character is complete); 1 for punctuation; 2 for
 // a digit, an upper-case letter or the lead byte of a longer sequence; 3 for lower case.
@@ -22,6 +34,14 @@
   if (byte >= 'a' && byte <= 'z') return 3;
   return 1;
 }
+
+// All the bits that `classify` sets in its results for the 256 byte values.
+constexpr unsigned result_bits(std::uint8_t (*classify)(unsigned)) {
+  unsigned bits = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) bits |= classify(byte);
+  return bits;
+}
+static_assert(result_bits(utf8_second) <= 3, "utf8_second: a class needs more than two bits");
 
 // Signed mode: the byte read as a signed number, in eight buckets.
 constexpr std::uint8_t signed_bucket(unsigned byte) {
@@ -34,6 +54,8 @@
   if (byte < 255) return 6;
   return 7;
 }
+// Two buckets share the six bits of a context.
+static_assert(result_bits(signed_bucket) <= 7, "signed_bucket: a bucket needs more than three bits");
 
 constexpr ContextLookup make_lookup(ContextMode mode) {
   ContextLookup lookup{};
@@ -65,9 +87,39 @@
     make_lookup(ContextMode::kLsb6), make_lookup(ContextMode::kMsb6),
     make_lookup(ContextMode::kUtf8), make_lookup(ContextMode::kSigned)};
 
+// Whether the contexts of `mode` stay within kLiteralContextBits.
+constexpr bool contexts_fit(ContextMode mode) {
+  const ContextLookup lookup = make_lookup(mode);
+  unsigned bits = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bits |= lookup.first[byte];
+    bits |= lookup.second[byte];
+  }
+  return bits < (1u << kLiteralContextBits);
+}
+static_assert(contexts_fit(ContextMode::kLsb6), "kLsb6: context exceeds kLiteralContextBits");
+static_assert(contexts_fit(ContextMode::kMsb6), "kMsb6: context exceeds kLiteralContextBits");
+static_assert(contexts_fit(ContextMode::kUtf8), "kUtf8: context exceeds kLiteralContextBits");
+static_assert(contexts_fit(ContextMode::kSigned), "kSigned: context exceeds kLiteralContextBits");
+
+// Whether kLookups has the table of `mode` at the index that `mode` selects.
+constexpr bool holds_mode(ContextMode mode) {
+  const ContextLookup& stored = kLookups[static_cast<unsigned>(mode)];
+  const ContextLookup expected = make_lookup(mode);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (stored.first[byte] != expected.first[byte]) return false;
+    if (stored.second[byte] != expected.second[byte]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ContextLookup& context_lookup(ContextMode mode) {
+  static_assert(holds_mode(ContextMode::kLsb6), "kLookups: wrong table at kLsb6");
+  static_assert(holds_mode(ContextMode::kMsb6), "kLookups: wrong table at kMsb6");
+  static_assert(holds_mode(ContextMode::kUtf8), "kLookups: wrong table at kUtf8");
+  static_assert(holds_mode(ContextMode::kSigned), "kLookups: wrong table at kSigned");
   return kLookups[static_cast<unsigned>(mode)];
 }
 
